The session counts each sent packet that fails, but it only counts incoming bus messages as delivered. A message with no registered handler, an undecodable body or a handler that throws is finished and lost, yet the metrics page still shows it as an ordinary received message. For identifiers up to 100, a missing handler or a bad body is not even logged. Please make the metrics show, by identifier, how many received messages ended in each of these ways and how many their handler asked to have redelivered. Messages whose packet header cannot be read should be counted too. Outcomes and log lines stay as they are.

Deliver is where an incoming message meets its fate, and at present it records one fact about it. Once ParsePacket succeeds, receivedMsgs goes up for the identifier. Whatever follows, whether the handler works, the table has no handler, the body does not decode or the handler throws, leaves the metrics looking exactly the same.

That matters because the default Outcome is a finish. The comment above it says that unknown, undecodable and throwing messages are finished and not delivered again, so each of them is a message lost for good. The sending side already has failedMsgs for its losses, so an operator can see lost sends by identifier but not lost receives.

The log does not fill the gap. The warning in Deliver is guarded by p.msgId > kTraceEnd, and kTraceEnd is 100. The low identifiers are heartbeats and configuration broadcasts, which are quiet on purpose. The side effect is that a configuration broadcast that stops decoding, say after a schema mismatch between servers, leaves no trace at all. I do not want to lift that guard, because it is there to keep the log readable. A counter is the right place for this information.

Take a packet with identifier 50 for which no handler is registered. Today mq_messages_received_total goes up by one for 50, handle returns ErrAPINotFind, the test 50 > 100 is false so nothing is logged, and the message is finished. With the change all of that still happens, and mq_receive_no_handler_total also goes up by one for 50. That increment is the only evidence that the message went nowhere.

Now take a body of three bytes. The packet header is four bytes, so ParsePacket throws std::length_error before receivedMsgs is reached. Today the exception text and a stack are logged and no metric moves. There is no identifier to count by, so this case needs a plain Counter, mq_receive_malformed_total, which becomes 1. The received counter still does not move, as before.

I keep the causes apart instead of mirroring failedMsgs with one total. They call for different reactions: a missing handler may be harmless if several kinds of server listen to one topic, which is probably so for some topics, while an undecodable body suggests mismatched schemas and an exception suggests a bug. A single sum would let the harmless kind hide the serious ones.

A CounterFamily with a cause label and an identifier label would also express this, and it would give one metric name instead of four. But its With takes the family's lock and builds strings on each call, and these failures can arrive as a flood on the handling thread. IdCounters has a slot for each 16-bit identifier and costs one relaxed atomic addition, and it is what the neighbouring metrics use. The price is memory: 65536 slots of eight bytes are 512 KiB per counter, so about 2 MiB for the four. For a server process I accept that.

Requeues belong in the same picture. A durable handler can return Outcome::Requeue, and the daemon then delivers the message again, which raises the received counter a second time. Without a requeue count, a handler that keeps postponing its work looks like more traffic. I count the request itself, whether or not it counts as an attempt, since both kinds lead to another delivery. For FinishWhen I count nothing, because when Deliver returns nobody knows yet whether the durable write succeeds. A requeue that follows a failed write is decided in the consumer, so the help text speaks only of what the handler asked for.

The classification needs some state, because one catch block covers both ParsePacket and the handler. A small ReceiveOutcome object, made for each message next to the Outcome, holds an optional identifier. If an exception arrives while the identifier is empty, the header was unreadable; otherwise something threw during handling. This is the incoming counterpart of SendOutcome, and it keeps the counting rules in one place while Deliver only reports events to it. It also takes over the receivedMsgs increment, at the same point after parsing and before handling.

To tell a missing handler from a bad body I compare the returned error with ErrAPINotFind. Counting directly inside HandlerTable::handle would avoid the comparison, but handle is public and can be called without Deliver, and then failures could be counted for messages that were never counted as received. Changing its return type would reach into the header and its other callers. The weak point of the comparison is that a third error text would silently land in the undecodable counter, so I leave a comment in handle where the two errors are returned.

Each message must be counted under at most one of the new counters. The order in Deliver secures that: onReturned is the last statement in the try block and does nothing but an atomic addition. If formatting the warning throws, onReturned has not run yet, and the message is counted once, as an exception. In both catch blocks I call onThrown before the logging, so that trouble in writing the stack cannot cost the count.

The exception counter is slightly wider than the handler alone. createFunc can throw as well, and so could anything else that handle does after the header is split. I word the help text as handling that threw, which is true for all of these. A durable handler that throws leaves the outcome at its default finish, because handle assigns *out only after that handler has returned, so such a message cannot show up as requeued as well.

Identifier 65535 deserves a glance, since the handler table stops at 65534. handle rejects it through the id >= kSize test, and IdCounters has 65536 slots, so it is counted as having no handler without running past an array. For existing readers of the metrics page the visible difference is five new metric names. Identifier counters show only identifiers that were counted at least once, while the malformed counter is probably shown as 0 from the start.

A test should read each counter before and after one Deliver call, since the registry is shared by the whole process. It should cover an unregistered identifier, ideally one up to 100, a registered one with a body that does not parse, a handler that throws std::exception and one that throws something else, a durable handler that requeues, and a body shorter than four bytes. For each, exactly one new counter moves by one and the returned outcome is what it is today. A normally handled message should move only the received counter.

@@ -1,7 +1,8 @@
 /*
  * Carries bus messages both ways for one server and counts what becomes of them. Incoming: a
  * consumer calls Deliver, which parses the packet, looks up its identifier in the handler table
- * and runs the handler, whose outcome goes back to the consumer. Outgoing: Send encodes a packet
+ * and runs the handler, whose outcome goes back to the consumer. A message that ends unhandled, or
+ * that its handler wants delivered again, is counted by cause. Outgoing: Send encodes a packet
  * and queues it in the producer, which later reports confirmation or drop to a SendOutcome.
  * Handlers must be registered before the first consumer is added, because the table is read
  * without a lock. The consumer list has its own mutex, and consumers are stopped before the
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,24 @@
     pb::S2SName);
 com::metrics::IdCounters& receivedMsgs = com::metrics::Default().AddIdCounters(
     "mq_messages_received_total", "Bus messages delivered to this server, by identifier.", pb::S2SName);
+
+// How received messages end when their handler did not simply take them. The causes are separate
+// metrics because they call for different reactions: a missing handler can be harmless, a body that
+// does not decode or an exception is not.
+com::metrics::IdCounters& noHandlerMsgs = com::metrics::Default().AddIdCounters(
+    "mq_receive_no_handler_total", "Bus messages finished because no handler is registered, by identifier.",
+    pb::S2SName);
+com::metrics::IdCounters& undecodableMsgs = com::metrics::Default().AddIdCounters(
+    "mq_receive_undecodable_total", "Bus messages finished because their body did not decode, by identifier.",
+    pb::S2SName);
+com::metrics::IdCounters& threwMsgs = com::metrics::Default().AddIdCounters(
+    "mq_receive_exceptions_total", "Bus messages finished because handling them threw, by identifier.", pb::S2SName);
+com::metrics::IdCounters& requeuedMsgs = com::metrics::Default().AddIdCounters(
+    "mq_receive_requeued_total", "Bus messages whose handler asked for another delivery, by identifier.",
+    pb::S2SName);
+// Without a header there is no identifier to count by; such a message is not in receivedMsgs either.
+com::metrics::Counter& malformedMsgs = com::metrics::Default().AddCounter(
+    "mq_receive_malformed_total", "Bus messages finished because their packet header could not be read.");
 
 // A null message, from an identifier without a body, becomes an empty text.
 std::string textOf(const google::protobuf::Message* m) { return m ? pb::TextOf(*m) : std::string(); }
@@ -95,6 +115,39 @@
   std::unique_ptr<std::atomic<int64_t>[]> lastConfirmedNs_ { new std::atomic<int64_t>[65536] {} };
 };
 
+// What becomes of one delivered message, the incoming counterpart of SendOutcome. Deliver makes one
+// for each message and reports how far the message came. At most one of the counters for messages
+// that were not simply taken goes up, and it does so for identifiers up to kTraceEnd too, whose
+// errors are not logged. Used on the handling thread only; never waits.
+class ReceiveOutcome {
+ public:
+  // The header was read: the message counts as received, and its end can be counted by identifier.
+  void onParsed(uint16_t id) {
+    id_ = id;
+    receivedMsgs.Inc(id);
+  }
+  // The handler table returned after onParsed. With `err` no handler ran; without it `out` is what
+  // the handler asked for. A FinishWhen is not counted, because its durable write is still open.
+  void onReturned(const Err& err, const Outcome& out) {
+    if (err) {
+      (*err == ErrAPINotFind ? noHandlerMsgs : undecodableMsgs).Inc(*id_);
+    } else if (out.kind == Outcome::Kind::Requeue) {
+      requeuedMsgs.Inc(*id_);
+    }
+  }
+  // An exception ended the delivery. Before onParsed it can only come from reading the header.
+  void onThrown() {
+    if (id_) {
+      threwMsgs.Inc(*id_);
+    } else {
+      malformedMsgs.Inc();
+    }
+  }
+
+ private:
+  std::optional<uint16_t> id_;  // empty until the header was read
+};
+
 }  // namespace
 
 Err HandlerTable::handle(uint16_t id, std::string_view data, uint16_t senderId, const Delivery& delivery,
@@ -105,6 +158,9 @@
   if (id >= kSize || !entries[id].createFunc) return std::string(ErrAPINotFind);
   const auto& h = entries[id];
   auto msg = h.createFunc();
+  // ReceiveOutcome tells the error above from the one below by its text; a third error would need
+  // a counter of its own there.
+  //
   // A null message skips parsing, and the handler is called with nullptr whatever bytes came
   // along.
   if (msg && !msg->ParseFromArray(data.data(), int(data.size()))) return std::string(ErrMsgParser);
@@ -226,19 +282,25 @@
   // The default outcome stands unless a durable handler returns another, so unknown, undecodable
   // and throwing messages are finished and not delivered again.
   Outcome out;
+  ReceiveOutcome received;
   try {
     Packet p = ParsePacket(msg.body);
-    // Counted after parsing and before handling, so a message counts even when its handler is
-    // missing or throws.
-    receivedMsgs.Inc(uint16_t(p.msgId));
+    // Counted after parsing and before handling, so a message counts as received even when its
+    // handler is missing or throws.
+    received.onParsed(uint16_t(p.msgId));
     const Delivery d{msg.id, msg.attempts};
-    if (auto err = handlers.handle(p.msgId, p.body, p.senderId, d, &out); err && p.msgId > kTraceEnd) {
+    auto err = handlers.handle(p.msgId, p.body, p.senderId, d, &out);
+    if (err && p.msgId > kTraceEnd) {
       com::log::Warnf("handle msg {} err:{}", p.msgId, *err);
     }
+    // Last in the block, so nothing can throw after it and count the same message again.
+    received.onReturned(err, out);
   } catch (const std::exception& e) {
+    received.onThrown();
     com::log::Errorf("{}", e.what());
     com::util::LogStack();
   } catch (...) {
+    received.onThrown();
     com::log::Error("unknown failure while handling a bus message");
     com::util::LogStack();
   }
